The Link engine test checks one direction: a tempo set on the peer reaches the engine. Nothing here changes the tempo on the morux side, although the Link source promises to propose such a change to the session. If that broke, the performer's tempo would never reach the other players, and this test would still pass.

Cover the other direction with the real clock and routing, for an absolute tempo and a nudge sent as controllers. The peer should take each tempo within two seconds, the engine should keep it, and the beat phases should still agree within 5 ms.

The opening comment promises two things: the phase stays within 5 ms of the session's, and a tempo set on the peer reaches the engine within 1 s. Both put the session in the lead. The Link source is documented to work the other way as well: a tempo change made in morux, seen after routing, is proposed to the session. Nothing in the fixture can provoke that.

The cause is in `runFrame`. It ticks the clock, clears `frame` and lets `source.collect` fill it, so every message that gets routed comes from Link itself. A real frame also carries messages from the control surface, the keyboard and the MIDI library, and those are the ones that change the tempo locally. The fixture needs a way to put such messages into a frame before it can test what the source does with them.

I let `runFrame` take an optional list of packed messages, empty by default. The lambda in `runUntil` calls `runFrame()` with no argument and keeps working as it does today. The messages go in after `frame.clear()` and before the source collects, because the engine asks its sources in registration order and Link is added after the surface, the keyboard and MIDI. They are then routed with whatever Link adds, and `frameRouted` sees the complete list.

A shorter way would be to call `clock.setBpmValue` from the test between two frames. I reject it because it skips routing, and because the source looks for local changes across the routing step. A tempo altered between frames would probably look like an engine that has drifted from the session, and the source would then pull it back instead of proposing it. A controller in the frame takes the path a performer's action takes, so it also exercises the router and the clock's own arithmetic.

I choose two controllers because they change the tempo differently. `MORU_CC_SET_BPM` sets four times its value, so 35 gives 140 bpm. `MORU_CC_NUDGE_BPM` adds (value - 63) / 63, so 126 adds one beat per minute and takes 140 to 141. The first is a jump to an absolute tempo. The second is a small relative step that depends on the engine really having kept 140. In the present fixture neither message can enter a frame, so with the peer and the engine settled on 100 bpm they simply stay there. With the messages passed in, the engine reads 140 after one frame, and the peer has to follow.

The starting point needs care. The peer is created at 100 bpm and the engine's clock starts at 120, and which tempo the joined session adopts is Link's decision. I don't want the test to rest on that, so it first runs frames until the engine's tempo matches the one the peer reports. This also means that Link has no tempo of its own to inject in the frame that carries the local change. Both 140 and 141 differ from either starting tempo, so the peer can't satisfy the later checks by standing still.

For the comparison I keep the tolerance the existing test uses for 133 bpm, 1.0 / 32. That is half a step of the precise tempo, which counts in sixteenths of a beat per minute. Link probably stores a tempo as a whole number of microseconds per beat, so 140 may come back very slightly off, and an exact comparison would be wrong. The tolerance is still far smaller than the one-beat nudge, so a peer left at 140 can't pass for one at 141.

The time limit towards the peer is two seconds, not the one second used in the other direction. The source is restricted to Link's realtime-safe calls on the main thread, so its proposal is probably picked up by a Link thread before it goes out on the network. Nothing states a tighter bound for that hand-over, and I would rather not assert one. Two seconds still catches a proposal that is never made.

Reaching the peer isn't the whole requirement. Changing the bpm while the clock's time origin stays put moves the engine's position in its cycle, so the source has to bring the phase back into line with the session. I therefore measure the phase gap for a second after each change, with the same 5 ms limit as before. After that second I check the engine's tempo again, which catches a session that accepts the proposal briefly and then imposes its old tempo.

That measurement already exists as a loop inside the present test, so I move it into a fixture helper, `worstPhaseGap`, which both tests call. It keeps the order of the loop: run a frame, measure, sleep 5 ms. Running a frame first matters, because the source gets its chance to correct the phase before anything is compared. The existing test keeps its limit, its failure text and its printed figure.

Joining gets the same treatment. Enabling the peer and waiting up to 20 seconds for both sides to count each other becomes `join`, which returns a bool. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test carry on without a peer. The message about peers that did not find each other stays where the assertion is.

What the new test pins down is the round trip for each controller: the engine applies it in the frame that carries it, the peer reports it within two seconds, the phases agree for the following second, and the engine still holds the tempo at the end. Both changes run in one session, since joining is likely the slow part and the nudge should start from a tempo morux itself set. A trace naming the controller shows which of the two failed. The opening comment has to mention the second direction as well, so that it describes everything the file checks.

@@ -1,13 +1,16 @@
 // The Link source in front of the engine's real clock and routing, against a
 // peer in this process: after joining, the engine's beat phase stays within
-// 5 ms of the session's, and a tempo set on the peer reaches the engine
-// within 1 s, frames running as they would (every 5 ms here).
+// 5 ms of the session's, a tempo set on the peer reaches the engine within
+// 1 s, and a tempo set in the engine reaches the peer within 2 s, frames
+// running as they would (every 5 ms here).
 #include "ableton_link.h"
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -19,6 +22,7 @@
 #include "link_tempo.h"
 #include "millisecond_clock.h"
 #include "moruControllers.h"
+#include "moruMidiEvents.h"
 #include "texture_slot.h"
 
 namespace morux {
@@ -40,10 +44,13 @@
     }
 
     // One frame as the engine runs it: tick, collect, route, frameRouted.
-    void runFrame()
+    // local: the frame's messages from the sources asked before Link (the
+    // control surface, the keyboard, MIDI).
+    void runFrame(std::initializer_list<int32_t> local = {})
     {
         clock.tick();
         frame.clear();
+        for (const int32_t message : local) frame.push(message);
         source.collect(frame);
         routeEvents(frame.items(), frame.count(), {tracks.data(), kTracks, clock, system, console});
         source.frameRouted(frame.items(), frame.count());
@@ -52,6 +59,14 @@
     bool runUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout)
     {
         return test::runFramesUntil([this] { runFrame(); }, done, timeout);
+    }
+
+    // Switches the peer on and runs frames until it and the engine's source
+    // see each other; false when they did not in 20 s.
+    bool join(ableton::Link &peer)
+    {
+        peer.enable(true);
+        return runUntil([&] { return source.peers() > 0 && peer.numPeers() > 0; }, std::chrono::seconds(20));
     }
 
     // The engine's and the session's phase at one moment, in seconds apart.
@@ -71,6 +86,20 @@
         }
     }
 
+    // Runs frames for that long; the largest phase gap, in seconds, measured
+    // after each of them.
+    double worstPhaseGap(ableton::Link &peer, std::chrono::milliseconds duration)
+    {
+        double worst = 0.0;
+        const auto until = Clock::now() + duration;
+        while (Clock::now() < until) {
+            runFrame();
+            worst = std::max(worst, std::fabs(phaseGapNow(peer)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return worst;
+    }
+
     std::unique_ptr<TextureSlot[]> textures = std::make_unique<TextureSlot[]>(128);
     std::unique_ptr<moruEffect[]> effects = std::make_unique<moruEffect[]>(128);
     std::array<std::unique_ptr<Track>, kTracks> owned;
@@ -85,9 +114,7 @@
 TEST_F(LinkEngineTest, BeatPhaseWithin5MillisecondsAndTempoWithinASecond)
 {
     ableton::Link peer(100.0);
-    peer.enable(true);
-    ASSERT_TRUE(runUntil([&] { return source.peers() > 0 && peer.numPeers() > 0; }, std::chrono::seconds(20)))
-        << "the peers did not find each other";
+    ASSERT_TRUE(join(peer)) << "the peers did not find each other";
     EXPECT_EQ(system.tempoSource, MORU_TEMPO_SOURCE_LINK);
 
     // The peer moves the session: 133 bpm at a phase of its own.
@@ -102,17 +129,42 @@
     EXPECT_EQ(system.linkPeers, 1);
 
     // Over a second of frames, the phases agree within 5 ms after every frame.
-    double worst = 0.0;
-    const auto until = Clock::now() + std::chrono::seconds(1);
-    while (Clock::now() < until) {
-        runFrame();
-        worst = std::max(worst, std::fabs(phaseGapNow(peer)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const double worst = worstPhaseGap(peer, std::chrono::seconds(1));
     EXPECT_LT(worst, 0.005) << "worst phase gap " << worst * 1000 << " ms";
     std::printf("worst phase gap over 1 s: %.3f ms\n", worst * 1000);
     peer.enable(false);
 }
 
+TEST_F(LinkEngineTest, TempoSetInTheEngineReachesThePeerAndKeepsTheBeat)
+{
+    constexpr double kTolerance = 1.0 / 32;  // half a step of the precise tempo
+    ableton::Link peer(100.0);
+    ASSERT_TRUE(join(peer)) << "the peers did not find each other";
+    const auto sessionBpm = [&] { return peer.captureAppSessionState().tempo(); };
+    // Whichever tempo the session began with, the engine has it first.
+    ASSERT_TRUE(runUntil([&] { return std::fabs(clock.bpm() - sessionBpm()) < kTolerance; }, std::chrono::seconds(2)))
+        << "engine at " << clock.bpm() << " bpm, session at " << sessionBpm();
+
+    struct Change {
+        int controller;
+        int value;
+        double bpm;  // the tempo it leads to
+    };
+    // 4 x 35 = 140 bpm, then (126 - 63) / 63 = 1 bpm more.
+    for (const Change &change : {Change{MORU_CC_SET_BPM, 35, 140.0}, Change{MORU_CC_NUDGE_BPM, 126, 141.0}}) {
+        SCOPED_TRACE(::testing::Message() << "controller " << change.controller);
+        runFrame({moruPackMidi(0xB0 | MORU_SYSTEM_CHANNEL, change.controller, change.value)});
+        EXPECT_NEAR(clock.bpm(), change.bpm, kTolerance);
+        ASSERT_TRUE(runUntil([&] { return std::fabs(sessionBpm() - change.bpm) < kTolerance; }, std::chrono::seconds(2)))
+            << "session at " << sessionBpm() << " bpm";
+
+        // The beat is still shared, and the session does not take the tempo back.
+        const double worst = worstPhaseGap(peer, std::chrono::seconds(1));
+        EXPECT_LT(worst, 0.005) << "worst phase gap " << worst * 1000 << " ms";
+        EXPECT_NEAR(clock.bpm(), change.bpm, kTolerance);
+    }
+    peer.enable(false);
+}
+
 }  // namespace
 }  // namespace morux
